For a level-4 memo file, the check looks only at the first run of freed blocks, the one the header's next free block names. Later runs in the chain are never looked at. If a later link leads to a block that starts no freed run, back into runs already passed, or far past the file's end, the file counts as sound, although other software would then write new texts over old ones or in the wrong place. Check should report such a chain and name the faulty link, and repair should set the next free block to the file's end. Sound chains must stay unreported.

namesFreeRun decides whether a level-4 header's next free block may lie before the end of the file. It reads the eight bytes at that block, asks readFreeRun whether they form a run, and checks that the run ends inside the file. The result goes into memo.freeRunNamed, and nextFreeWrong() then accepts a nextFree below blocks. The run's next member is read into the struct and never looked at.

That member matters, because freed blocks form a chain. memo_layout.h says that the first block of each run holds the next run's block and this run's length, and that the chain ends at a link to the end of the file. A program that reuses freed space follows those links. One sound run at the head therefore says nothing about where the second or third text will go.

Take a file of 12 blocks whose header names block 5. Block 5 holds a run of 2 blocks with a link to block 9, and block 9 starts a live text. Today the run at 5 passes, since 5 + 2 is not above 12, so freeRunNamed is true, nextFreeWrong() is false and reportNextFree returns without a word. Once the run at 5 is used up, the next free block becomes 9, and a new text is written over the one there.

The new lines take the same file one step further. After the run at 5, the link 9 is below 12, so block 9 is examined in the same way as block 5 was. It starts no run, so the chain gets a problem that names both the run at block 5 and the link to block 9. freeRunNamed becomes false, the problem is reported, and a repair sets the next free block to 12.

A second example is a loop. In the same 12-block file, the run of 2 at block 5 links to block 8, and a run of 1 at block 8 links back to 5. Every run is valid by itself, so testing runs one at a time would never stop. I need to remember which blocks the chain has covered, and the link back to 5 must be reported because those blocks are in the chain already.

I considered counting the freed blocks and stopping when the sum exceeds memo.blocks. That would end a loop, but it would miss two runs that overlap only in part, and it would name a link some way beyond the real fault. An ordered map from each run's first block to the block after its last one finds any shared block by looking at two neighbours, and it points at the first bad link. Its size grows with the number of runs, which seems acceptable for a check.

Termination needs one more guard. A run of zero blocks covers nothing, so it would never count as an overlap, and a loop made of such runs would go on for ever. readFreeRun probably refuses a zero length already, but I do not want the loop to rest on that, so freeRunAt refuses it explicitly. With at least one block per run and no overlap allowed, the number of steps cannot exceed the number of blocks.

The end of the chain needs a tolerance. The documented end is a link equal to the number of blocks. nextFreeWrong() accepts a header value of up to blocks + 1, and the last link becomes the header's value once the earlier runs are used up. I therefore apply the same bound to it: in the 12-block file, links to 12 and 13 end the chain quietly, while a link to 14 is reported as lying far past the end.

The messages have to stay apart. When the header's own block starts no usable run, the existing sentence about the next free block lying before the end is right, and it stays as it is. For a fault further along, that sentence would mislead, because the header's number is fine and a later link is wrong. So the chain carries its own text, and reportNextFree prints that text first when there is one.

MemoScan is declared in the header, and I want to leave it alone. The walk's result can live in a small struct local to this file that scanMemo hands to reportNextFree. Only the yes or no reaches freeRunNamed, which now means that the header names a run and the whole chain from there holds. That is what nextFreeWrong() needs to know before it lets a number inside the file pass.

mendMemo then needs no new logic. It acts when nextFreeWrong() is true, and it writes memo.blocks into the header. For a broken chain this gives up every freed run, including the sound ones before the fault, so their space stays unused. I prefer that to rewriting a link in the middle of the file: the header write touches four bytes, and no text can be lost by it. The comment there should state this cost.

The check command passes one MemoScan to both mendMemo and storeLimits, so the verdict must be settled inside scanMemo, as it is today. The walk needs layout, nextFree and blocks, which are all set before that point. The limits for the record scan take their block count from memo.blocks, and the walk leaves that value untouched.

The cost is one eight-byte read per freed run. Level-3 and FPT files leave before the first read, because the walk asks for kLevel4 at the start, just as the present function does. A level-4 file without freed blocks normally has its next free block at the end, so freeRunAt returns at its bounds test and nothing is read either.

Tests should pin down both directions. A chain of two sound runs whose last link is the number of blocks must give no problem, and the runs should also be tried in descending block order, since nothing requires them to ascend. A link to a text, a link back to an earlier run, a partial overlap and a link to blocks + 2 must each give one problem that names the run and the link. After a repair of such a file, the header should hold the number of blocks and a second scan should find nothing wrong with it.

@@ -2,11 +2,14 @@
  * Finds the memo file and object store a table depends on and turns what their headers say into
  * limits for the record scan. scanMemo opens the memo file and keeps it, with its layout, in the
  * MemoScan; storeLimits builds on that scan, and its callback reads through the same open file, so
- * the MemoScan must stay in place while the limits are used. mendMemo corrects the next free block
- * from the same scan. What cannot be read is left unset, and the checks that need it are skipped.
+ * the MemoScan must stay in place while the limits are used. The freed blocks of a level-4 file are
+ * followed from run to run, since a damaged link misleads a writer as much as a damaged header
+ * does. mendMemo corrects the next free block from the same scan. What cannot be read is left
+ * unset, and the checks that need it are skipped.
  */
 #include "cli/check_stores.h"
 
+#include <map>
 #include <string_view>
 
 #include "driver/host_services.h"
@@ -126,24 +129,85 @@
     return layout;
 }
 
-// Whether the next free block of a level-4 file names a run of freed blocks inside the file.
-bool namesFreeRun(const MemoScan& memo) {
+// The run of freed blocks that starts at `block` of a level-4 file; nothing when the block starts
+// none that ends inside the file.
+std::optional<fmt::FreeRun> freeRunAt(const MemoScan& memo, uint32_t block) {
     // Block 0 holds the header and so cannot be a freed run, and a number at or past the end has
     // nothing to read.
-    if (memo.layout->kind() != fmt::MemoLayoutKind::kLevel4 || memo.nextFree == 0 ||
-        memo.nextFree >= memo.blocks)
-        return false;
+    if (block == 0 || block >= memo.blocks) return std::nullopt;
     const std::vector<uint8_t> bytes =
-        memo.file->read(uint64_t(memo.nextFree) * memo.layout->blockSize(), fmt::kFreeRunSize);
+        memo.file->read(uint64_t(block) * memo.layout->blockSize(), fmt::kFreeRunSize);
     fmt::FreeRun run{};
+    if (!fmt::readFreeRun(bytes.data(), bytes.size(), &run)) return std::nullopt;
     // The run has to end inside the file: in a file of 8 blocks, a run of 3 from block 5 fits
     // exactly, one of 4 does not. The sum is made in 64 bits so that a damaged length cannot wrap
-    // it to a small number.
-    return fmt::readFreeRun(bytes.data(), bytes.size(), &run) &&
-           uint64_t(memo.nextFree) + run.blocks <= memo.blocks;
-}
-
-void reportNextFree(const MemoScan& memo, Report& report) {
+    // it to a small number. A run of no blocks frees nothing, and a loop of such runs would never
+    // be seen to cover a block twice.
+    if (run.blocks == 0 || uint64_t(block) + run.blocks > memo.blocks) return std::nullopt;
+    return run;
+}
+
+// The runs of a chain by their first block, each with the block after its last.
+using RunEnds = std::map<uint32_t, uint64_t>;
+
+// Whether the blocks from `first` up to `end` share one with a run in `runs`. Those runs share
+// none among themselves, so only the neighbours on either side can.
+bool overlapsRun(const RunEnds& runs, uint32_t first, uint64_t end) {
+    const auto after = runs.upper_bound(first);
+    if (after != runs.end() && after->first < end) return true;
+    return after != runs.begin() && std::prev(after)->second > first;
+}
+
+// What following the freed blocks of a level-4 file from its next free block on shows.
+struct FreeChain {
+    bool named = false;   // the next free block starts a run of freed blocks
+    std::string problem;  // what is wrong with a later link; empty when nothing is
+};
+
+FreeChain followFreeRuns(const MemoScan& memo) {
+    FreeChain chain;
+    if (memo.layout->kind() != fmt::MemoLayoutKind::kLevel4) return chain;
+    uint32_t from = memo.nextFree;
+    std::optional<fmt::FreeRun> run = freeRunAt(memo, from);
+    chain.named = run.has_value();
+    RunEnds seen;
+    while (run) {
+        seen.emplace(from, uint64_t(from) + run->blocks);
+        const uint32_t link = run->next;
+        const char* wrong = nullptr;
+        if (link >= memo.blocks) {
+            // The last link becomes the header's next free block once the runs are used up, so it
+            // may lie as far past the end as nextFreeWrong() lets that one.
+            if (link <= memo.blocks + 1) break;
+            wrong = "lies far past the file's end: new texts would be written there";
+        } else {
+            run = freeRunAt(memo, link);
+            if (!run)
+                wrong =
+                    "starts no run of freed blocks: other software would write new texts over "
+                    "old ones";
+            else if (overlapsRun(seen, link, uint64_t(link) + run->blocks))
+                wrong =
+                    "leads to blocks the chain holds already: other software would give them to "
+                    "two texts";
+        }
+        if (wrong) {
+            chain.problem = "the memo file's run of freed blocks at block " +
+                            std::to_string(from) + " links to block " + std::to_string(link) +
+                            ", which " + wrong;
+            break;
+        }
+        from = link;
+    }
+    return chain;
+}
+
+void reportNextFree(const MemoScan& memo, const FreeChain& chain, Report& report) {
+    // The header's number is sound when a later link is at fault, so the link is named instead.
+    if (!chain.problem.empty()) {
+        report.problem(memo.file->path(), chain.problem);
+        return;
+    }
     if (!memo.nextFreeWrong()) return;
     const std::string n = std::to_string(memo.nextFree), end = std::to_string(memo.blocks);
     report.problem(memo.file->path(),
@@ -188,8 +252,10 @@
     // (1300 + 511) / 512 = 3.
     memo.blocks = (memo.file->size() + memo.layout->blockSize() - 1) / memo.layout->blockSize();
     // Needs layout, nextFree and blocks, so it comes after they are set.
-    memo.freeRunNamed = namesFreeRun(memo);
-    reportNextFree(memo, report);
+    const FreeChain chain = followFreeRuns(memo);
+    // A chain that goes wrong further on counts as none, so that nextFreeWrong() has it mended.
+    memo.freeRunNamed = chain.named && chain.problem.empty();
+    reportNextFree(memo, chain, report);
     return memo;
 }
 
@@ -205,7 +271,8 @@
     }
     uint8_t header[4];
     // Blocks count from 0, so the number of blocks is also the first number past the end: a file
-    // of 3 blocks gets 3.
+    // of 3 blocks gets 3. A damaged chain of freed blocks is given up whole this way: the space of
+    // its sound runs stays unused, but no link in the file has to be guessed.
     memo.layout->putNextFreeBlock(header, uint32_t(memo.blocks));
     memo.file->write(0, header, sizeof header);
     // Flushed before the change is reported; a failure throws, and no repair is claimed that may
